A trace message whose text is missing from the built-in tables has no known format, so the trace cannot show its wording until the producer is rebuilt. Let users supply further single-line format texts in a plain text file, one per line, named by the environment variable PRODUCER_TRACE_FORMATS. Built-in texts must keep precedence, and without the variable nothing changes. This keeps traces readable after a library update.

The map in formatsById is filled from three sources, all compiled in: fixedIdFormats, hashedFormats and the result of eventFormats. For the last two, the key is hashedId of the text itself. The trace store passes record.formatId to traceFormat and gets null for an identifier that no known message has. If a newer library rewords a message or adds one, its identifier is therefore not in the map, and the only remedy is to change a table and rebuild. Somebody who already knows the new text has no way to supply it.

Because the key is derived from the text, an extra source needs nothing but the texts. I do not want a file with pairs of identifier and text, since a mistyped pair could attach the wrong wording to a message. With texts alone, a mistyped line simply hashes to some other identifier, which in practice no message carries. For the same reason I need no comment syntax: a remark in the file becomes one more entry that is not looked up. The cost is that a message with a fixed identifier cannot be supplied this way, nor can a text that contains a line break.

The extra texts go into the map after the built-in ones. Since emplace keeps an entry that is already there, a line in the file cannot replace a built-in text. The map is a function-local static built on the first call, so the file is read once and later lookups still need no lock. A changed file or variable takes effect only after a restart. The first lookup now includes the file read, probably while the trace store holds its own lock; for a short text file I accept that.

Suppose the file holds the line "EventSequencer: paused(filter=0x%_)", a text that I make up for the example. Today traceFormat(hashedId("EventSequencer: paused(filter=0x%_)")) returns null, and afterwards it returns a pointer to that text. If the file has Windows line endings, getline on a binary stream leaves a trailing '\r', which would change the hash, so I strip one such character. Other spaces belong to the text and must stay. Empty lines are skipped. A byte order mark at the start of the file would spoil the first line, so the file should be saved without one.

An unset variable has to be caught before the stream is constructed, because a null path is not allowed there. A path that cannot be opened yields no lines, and the built-in texts work as before; the price is that a mistyped path goes unnoticed. A test should set the variable before the first lookup in its process, then pin down a text found with either line ending, a built-in text that is still found, and an unknown identifier that still gives null. A separate process should cover the missing file.

@@ -1,8 +1,11 @@
 // The library's trace messages written out as this producer knows them:
 // four with fixed identifiers, the others identified by the hash of their
-// text, and the event-kind families built from the kind names.
+// text, and the event-kind families built from the kind names. A text file
+// named by the environment variable PRODUCER_TRACE_FORMATS can add more.
 #include "producer-common/TraceFormats.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -92,6 +95,24 @@
     return formats;
 }
 
+// Further texts from the file that PRODUCER_TRACE_FORMATS names, one per line, for messages that
+// the tables above lack. Without the variable or a readable file there are none. A mistyped line
+// does no harm: it only gets an identifier that no message is expected to have.
+std::vector<std::string> extraFormats() {
+    std::vector<std::string> formats;
+    const char* path = std::getenv("PRODUCER_TRACE_FORMATS");
+    if (path == nullptr) return formats;
+    // Binary, so that line endings arrive the same way on every platform.
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        // The rest of a Windows line ending is not part of the text and would change its hash.
+        // Spaces are left alone, as they count.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) formats.push_back(std::move(line));
+    }
+    return formats;
+}
+
 // Built on the first call and never changed afterwards. The language makes that first
 // initialization safe across threads, so later lookups need no lock.
 const std::unordered_map<uint64_t, std::string>& formatsById() {
@@ -104,6 +125,8 @@
         // The hash is complete before the text is moved: std::move is only a cast, and the string
         // is emptied inside emplace, after both arguments are evaluated.
         for (std::string& format : eventFormats()) map.emplace(hashedId(format), std::move(format));
+        // Last, so that the file can add texts but not replace a built-in one.
+        for (std::string& format : extraFormats()) map.emplace(hashedId(format), std::move(format));
         return map;
     }();
     return byId;
